The history tests check stored tests, teams and player progress within the life of one main window only. The history exists to carry a season across many runs of the program, yet a test, a deletion or a team that was lost when the window closed would go unnoticed. Cover what a later window over the same data folder finds: a hidden test can be brought back into the empty table without a question, a deleted test stays deleted, a saved team can be loaded, and a player's progress joins results from both windows. Existing checks stay as they are.

The fixture's constructor points `XDG_DATA_HOME` and the working directory at temporary folders, builds one `MainWindow` into `window`, shows it and processes events. The destructor resets the window and restores the old directory. Every test therefore sees exactly one window, and whatever the history dialog reads was written by that same window a moment earlier.

That leaves a real gap, because the point of a history is that it survives the program. If the window kept a list in memory and failed to store some part of it, tests that never close the window could still pass. The journal is meant to be the durable record, with each change committed before the call returns, so the promise exists in the program. What is missing is a check of it through the dialog.

The deletion test shows the gap clearly. Its last check is that `listed(dialog)` is 1 after Delete is pressed on the older test. That count comes from the model of a dialog that is still open. If the deletion reached the model but not the stored data, the count would still be 1 and the test would pass, while the next run of the program would list 2 tests again.

The natural way to cover this is to close the window and build another over the same folders, inside one test. The folders are members of the fixture and live as long as it does, and the environment variable stays set, so the second window finds the first one's data without further setup. The fakes are members too, so the clock keeps moving forward and the second window's test starts later than the first one's.

To do that, the construction of the window has to be callable more than once. I move it out of the constructor into `openWindow()`, with the same services and the same two `processEvents()` calls. The constructor still sets the folders first and then calls it, so existing tests start from the same state as now.

A second helper, `reopenWindow()`, resets `window`, calls `openWindow()` and presses `beginButton`. The explicit reset matters. Assigning a new `std::make_unique` result directly would construct the second window before destroying the first, and two windows would then have the same journal open. That is not what happens between two runs of the program.

I consider opening the journal file directly from the test and reading it there. That would check storage but not the dialog, and it would tie these tests to the journal's own interface. Calling `endSession()` on the first window is another possibility, but that is the path for a signal or the end of the desktop session. Destroying the window is what the fixture does already, so I use that.

The recovery question needs care. A test whose results were never exported, and which the operator has not dismissed, can be offered again when the program starts. With the fake answering Yes, it would go back into the table before my checks begin. So each case leaves the first window with its tests either hidden or exported, and the history is then the only route back.

The first new case runs a test for Ana and Luz, copies the rows with `journalRows`, and answers No when `newTestButton` is pressed. After reopening, the table has no named row. The history must list one test, with the state "Oculta" and 2 players, and restoring it must reproduce both rows cell by cell. Since the table is empty, no question may be asked, so `dialogs.titles` stays empty after it is cleared. The restore service is documented to ask only when the table holds anything.

For the deletion I extend the existing case instead of repeating its setup. After the dialog closes, the remaining test is still in the table, so I export it and reopen the window. The next history must again list 1. Under the present lines a deletion that never reached the disk gives 1 and passes; with the reopened window the same fault gives 2 and fails.

The team case saves "Cadete" from two named rows, the first with the code "07", and reopens the window. The team list must show "Cadete (2)", and loading it must fill names and code in the empty table without a question. The code is worth checking on its own because it is a separate field from the name and could be lost separately.

The progress case matters most for a season. Ana with the code "07" and Luz run a test in the first window, which is exported. In the second window they are typed again, she as "Ana María" with the same code, and run another test. The player list must hold 2 entries, the first reading "Ana María (07)", with 2 results in the table and 2 points in the distance series. If only the second window's test were read, her table would have 1 row instead.

The same case then looks at the team's latest changes. Both windows drive `runTest()` with the same steps, so both distances are equal and column 7 must read "0". With no previous result there would be nothing to compare, so that cell also shows that the earlier window's result serves as the previous one.

I leave out the recovery question itself, because it belongs to the window's start and not to this dialog. I also add no check on how dates are displayed, since nothing here settles that format. The comment at the top counts the areas covered, so it has to say five and name the new one. No product code changes, and no existing expectation is relaxed.

@@ -3,9 +3,9 @@
  * writer and idle inhibitor. Data goes to temporary folders through XDG_DATA_HOME and the working
  * directory. The history dialog is modal, so withHistory starts a zero-delay timer before the
  * opening action; the timer fires inside the dialog's own event loop, works the dialog, then
- * closes it so the action can return. The tests cover four areas: the ways to open the dialog,
- * bringing back or deleting stored tests, saving and loading teams, and the progress, team-change
- * and report pages.
+ * closes it so the action can return. The tests cover five areas: the ways to open the dialog,
+ * bringing back or deleting stored tests, saving and loading teams, the progress, team-change
+ * and report pages, and what a later window over the same data folder still finds of all that.
  */
 #include "ExportWriter.h"
 #include "HistoryDialog.h"
@@ -68,6 +68,11 @@
         // The window's stored data and working files go to folders of this test's own.
         qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         QDir::setCurrent(workingDir.path());
+        openWindow();
+    }
+    // Builds and shows a window over the data folder, as a start of the program does.
+    void openWindow()
+    {
         // The fakes are wired in through MainWindowServices. The sound always counts as playing,
         // and the About action does nothing.
         window = std::make_unique<MainWindow>(SportEdition::Basket,
@@ -110,6 +115,16 @@
         // Text is entered through the table model's setData, the same path an edit in the view
         // takes.
         ASSERT_TRUE(model->setData(model->indexOf(column, row), text));
+    }
+
+    // Ends the window and goes on in a new one over the same data folder, past its start panel.
+    // A test left neither exported nor hidden would be offered for recovery there.
+    void reopenWindow()
+    {
+        // The old window goes first, so that the two never have the journal open together.
+        window.reset();
+        openWindow();
+        click("beginButton");
     }
 
     // Two named rows, a test without warm-up, row 2 stopped, then "Fin de la prueba".
@@ -242,6 +257,34 @@
     EXPECT_TRUE(childOf<QAbstractButton>(window.get(), "exportButton")->isEnabled());
 }
 
+TEST_F(HistoryDialogTest, AHiddenTestIsBroughtBackIntoTheEmptyTableOfALaterWindowWithoutAQuestion)
+{
+    click("beginButton");
+    type(Column::Name, 1, QStringLiteral("Ana"));
+    type(Column::Name, 2, QStringLiteral("Luz"));
+    runTest();
+    const std::vector<SubjectRow> ended = journalRows(table());
+    dialogs.yesAnswer = false;
+    click("newTestButton");  // "No" to "Guardar datos" hides the test
+
+    reopenWindow();
+    ASSERT_FALSE(table().hasNamedRow()) << "a new window starts with an empty table";
+    dialogs.titles.clear();
+    withHistory([&] { openFromTable(); }, [&](HistoryDialog& dialog) {
+        const QAbstractItemModel* tests = dialog.testsPage()->view()->model();
+        ASSERT_EQ(tests->rowCount(), 1);
+        EXPECT_EQ(tests->index(0, HistoryListModel::State).data().toString(), QStringLiteral("Oculta"));
+        EXPECT_EQ(tests->index(0, HistoryListModel::Players).data().toInt(), 2);
+        childOf<QAbstractButton>(&dialog, "restoreTestButton")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // The clearing question is only for a table that holds something.
+    EXPECT_TRUE(dialogs.titles.empty());
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(table().row(r).cells, ended[static_cast<std::size_t>(r - 1)].cells) << r;
+    }
+}
+
 TEST_F(HistoryDialogTest, ATestIsDeletedOnlyAfterTheQuestionAndNeverWhileInTheTable)
 {
     click("beginButton");
@@ -275,6 +318,14 @@
         QTest::keyClick(list, Qt::Key_Delete);
         EXPECT_EQ(listed(dialog), 1);
     });
+
+    // The deletion is for good: a later window lists only the test that was kept. That one is
+    // exported first, so that the new window does not offer to recover it.
+    click("exportButton");
+    reopenWindow();
+    withHistory([&] { openFromTable(); }, [&](HistoryDialog& dialog) {
+        EXPECT_EQ(listed(dialog), 1) << "the deleted test came back";
+    });
 }
 
 TEST_F(HistoryDialogTest, ATeamIsSavedFromTheTableAndLoadedIntoItAgain)
@@ -317,6 +368,35 @@
     EXPECT_EQ(table().cell(Column::Name, 2), "Íñigo");
     // Loading replaces the table's rows, so row 3, outside the two-player team, ends up empty.
     EXPECT_EQ(table().cell(Column::Name, 3), "");
+}
+
+TEST_F(HistoryDialogTest, ASavedTeamIsLoadedIntoTheEmptyTableOfALaterWindowWithoutAQuestion)
+{
+    click("beginButton");
+    type(Column::Name, 1, QStringLiteral("Ana López"));
+    type(Column::Code, 1, QStringLiteral("07"));
+    type(Column::Name, 2, QStringLiteral("Íñigo"));
+    withHistory([&] { openFromTable(); }, [&](HistoryDialog& dialog) {
+        dialog.tabs()->setCurrentIndex(1);
+        auto* name = childOf<QLineEdit>(&dialog, "teamNameField");
+        name->setText(QStringLiteral("Cadete"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+
+    reopenWindow();
+    ASSERT_FALSE(table().hasNamedRow());
+    dialogs.titles.clear();
+    withHistory([&] { openFromTable(); }, [&](HistoryDialog& dialog) {
+        dialog.tabs()->setCurrentIndex(1);
+        auto* teams = childOf<QListWidget>(&dialog, "teamList");
+        ASSERT_EQ(teams->count(), 1);
+        EXPECT_EQ(teams->item(0)->text(), QStringLiteral("Cadete (2)"));
+        childOf<QAbstractButton>(&dialog, "loadTeamButton")->click();
+    });
+    EXPECT_TRUE(dialogs.titles.empty());
+    EXPECT_EQ(table().cell(Column::Name, 1), "Ana López");
+    EXPECT_EQ(table().cell(Column::Code, 1), "07");
+    EXPECT_EQ(table().cell(Column::Name, 2), "Íñigo");
 }
 
 TEST_F(HistoryDialogTest, APlayersProgressAndTheTeamsLatestChangeAreShownFromTheHistory)
@@ -365,6 +445,41 @@
     });
 }
 
+TEST_F(HistoryDialogTest, APlayersProgressJoinsTheTestsOfAnEarlierWindowAndThisOne)
+{
+    click("beginButton");
+    type(Column::Name, 1, QStringLiteral("Ana"));
+    type(Column::Code, 1, QStringLiteral("07"));
+    type(Column::Name, 2, QStringLiteral("Luz"));
+    runTest();
+    click("exportButton");
+
+    // The players are typed afresh; the code, and for Luz the name, ties them to their records.
+    reopenWindow();
+    type(Column::Name, 1, QStringLiteral("Ana María"));
+    type(Column::Code, 1, QStringLiteral("07"));
+    type(Column::Name, 2, QStringLiteral("Luz"));
+    runTest();
+    withHistory([&] { openFromTable(); }, [&](HistoryDialog& dialog) {
+        ProgressPage* progress = dialog.progressPage();
+        dialog.tabs()->setCurrentWidget(progress);
+        ASSERT_EQ(progress->playerList()->count(), 2);
+        EXPECT_EQ(progress->playerList()->itemText(0), QStringLiteral("Ana María (07)"));
+        progress->playerList()->setCurrentIndex(0);
+        EXPECT_EQ(progress->table()->rowCount(), 2) << "a result from each window";
+        const QList<QAbstractSeries*> series = progress->chart()->chart()->series();
+        ASSERT_EQ(series.size(), 2);
+        EXPECT_EQ(static_cast<QLineSeries*>(series[1])->count(), 2);
+
+        dialog.tabs()->setCurrentWidget(dialog.teamChangesPage());
+        QTableWidget* changes = dialog.teamChangesPage()->table();
+        ASSERT_EQ(changes->rowCount(), 2);
+        EXPECT_EQ(changes->item(0, 0)->text(), QStringLiteral("Ana María"));
+        // The earlier window's result is the previous one; both tests cover the same distance.
+        EXPECT_EQ(changes->item(0, 7)->text(), QStringLiteral("0"));
+    });
+}
+
 TEST_F(HistoryDialogTest, ATestsReportsAreWrittenThroughTheExportsWriter)
 {
     click("beginButton");
